The preset manager tests judge changes to the shared banks by what the manager itself holds and shows. They never look at the stored item, so a delete, rename or added preset that changes the manager's list but is not saved could go unnoticed.

The tests should also read the stored item back and check its banks and preset names after the message commands, the renames and an answered preset request, including the bytes of the added preset. They should also show that a deleted preset is gone from the item before any notification has run.

The fixture already writes the shared bank item: `resetStore` serialises a `CSharedBankList`, passes the bytes to `storeItem` and pumps. None of the checks in the places concerned goes the other way. The command table compares `banks->rows` and the preset names of `manager->sharedBanks().bank(0)`, the rename checks read the same in-memory list, and the final check of the add test counts the presets in it. What the user keeps after closing the editor is the item, and these checks do not look at it.

The gap matters because the manager edits its own list and then writes the whole list to the item. Its header says that each change is written at once and that the item's notification then leads to a re-read. If a command changed the list but skipped the write, there would probably be no notification and no re-read either. The in-memory list would then still hold the edited names, so a check on that list alone would pass.

Take the preset rename as an example. The present lines rename row 1 to "New: name" and the bank to "Renamed", pump, and then expect `y0au:P0`, `y0au:New: name`, `y0au:P2` and the name `Renamed` from the manager. With a lost write, the manager could still return those values. Under the new lines the stored item must read `Renamed: y0au:P0, y0au:New: name, y0au:P2` followed by `Yours:`. An item that still holds `Mine: y0au:P0, y0au:P1, y0au:P2` fails that comparison.

To read the item back I use the counterpart of what `resetStore` does. The support header declares `storedItem`, which returns an item's content as bytes, and `CSharedBankList::parse` turns such content into banks. A fixture method `readStored` joins the two and asserts that parsing gives no error. It fills a list passed by the caller, because `CSharedBankList` cannot be copied. An absent item comes back as empty bytes, which either fail to parse or leave a list that does not match the expected one.

I considered comparing raw bytes with a freshly serialised list instead. That would be shorter, but a mismatch would print two byte vectors that tell a reader nothing. A small function, `bankLines`, gives one string per bank with the bank name, a colon and the preset names. An empty bank such as "Yours" becomes `Yours:`, so it stays visible in the result instead of disappearing.

Making a second manager on the same item is another way to observe the store. It would bring in that manager's lists, buttons and registry messages, and a failure could then come from reading as well as from writing. Parsing the item directly keeps the question to what was saved.

In the command table I do not add another expected column. Each case already pins the bank rows and the names in shared bank 0 after the pump, so it is enough to require that the stored lines equal the lines made from `manager->sharedBanks()`. For a delete of `y0au:P1`, the existing check fixes the manager's names as `y0au:P0` and `y0au:P2`, and the new one demands the same names in the item. For a command that must do nothing, the comparison also shows that the item has not drifted away from the list. The message carries `c.message` and `c.bank` like its neighbours, so a failing row can be identified.

These comparisons run after `pumpNotifications`, so they say nothing about when the write happens. The header's promise is that the write is immediate, and that deserves a test of its own. The new test first confirms that the item starts as `Mine: y0au:P0, y0au:P1, y0au:P2` and `Yours:`. It then deletes the preset at row 1 and reads the item without pumping. The expected result is `Mine: y0au:P0, y0au:P2` and `Yours:`. If the write were moved behind the notification, this test would fail while the table could still pass.

The add test needs more than names, because an added preset also carries the content of the answer. The present ending delivers the same answer a second time and checks that the bank still has 4 presets. After that, I read the item and expect `y0au:P0`, `y0au:Preset`, `y0au:P1`, `y0au:P2` in bank 1, with the entry of preset 1 equal to 7, 2, 3. Reading at this point covers the saved addition and the ignored repeat together. `presetNames` accepts a null bank, and I guard the preset lookup in the same spirit, so a missing bank shows as a mismatch and not as a crash.

The existing expectations all stay in place, since they check the manager's side and the new ones check the item. No production code has to change for this. The support header already supplies `storedItem` and brings in `CSharedBankList`, so no further include is needed.

@@ -13,6 +13,23 @@
     preset.setName(CString(name));
     const uint8_t bytes[] = {value, 2, 3};
     preset.setEntry(CString("gain"), CDataBlock(bytes, 3));
+}
+
+// One line per bank: its name, a colon and its presets, as in "Mine: y0au:P0, y0au:P1". An empty
+// bank still gives a line, "Yours:".
+Strings bankLines(const CSharedBankList& list)
+{
+    Strings lines;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        std::string line = text(list.bank(i)->name()) + ":";
+        const char* separator = " ";
+        for (const std::string& name : presetNames(list.bank(i))) {
+            line += separator + name;
+            separator = ", ";
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A null preset and a missing "gain" entry both give an empty vector, so a failed lookup shows up
@@ -59,6 +76,15 @@
         ASSERT_EQ(firstLine(list.serialise(content)), "");
         storeItem(item(), std::vector<uint8_t>(content.data(), content.data() + content.size()));
         pumpNotifications();
+    }
+
+    // Replaces the banks of stored by those in the test's item, so that a check sees what was saved
+    // and not what the manager holds in memory.
+    void readStored(CSharedBankList& stored)
+    {
+        const std::vector<uint8_t> bytes = storedItem(item());
+        const CDataBlock content(bytes.data(), int32_t(bytes.size()));
+        ASSERT_EQ(firstLine(stored.parse(content)), "");
     }
 
     // The types of the client messages sent since the last call.
@@ -177,7 +203,23 @@
         pumpNotifications();
         EXPECT_EQ(banks->rows, c.banksAfter) << c.message << " " << c.bank;
         EXPECT_EQ(presetNames(manager->sharedBanks().bank(0)), c.mineAfter) << c.message << " " << c.bank;
-    }
+        // The item agrees with the manager's list, whether the command edited it or did nothing.
+        CSharedBankList stored;
+        readStored(stored);
+        EXPECT_EQ(bankLines(stored), bankLines(manager->sharedBanks())) << c.message << " " << c.bank;
+    }
+}
+
+// Nothing is pumped after the delete, so the item can only have changed by the command itself.
+TEST_F(PresetManagerCommands, aDeletedPresetIsGoneFromTheItemBeforeTheNotificationRuns)
+{
+    CSharedBankList stored;
+    readStored(stored);
+    EXPECT_EQ(bankLines(stored), (Strings{"Mine: y0au:P0, y0au:P1, y0au:P2", "Yours:"}));
+    select(2, 1);
+    ASSERT_EQ(firstLine(manager->runEvent(CString("preset-delete"))), "");
+    readStored(stored);
+    EXPECT_EQ(bankLines(stored), (Strings{"Mine: y0au:P0, y0au:P2", "Yours:"}));
 }
 
 TEST_F(PresetManagerCommands, renamesGoThroughTheAudioSideOrTheStoreAndBuiltInBanksRefuse)
@@ -195,6 +237,10 @@
     pumpNotifications();
     EXPECT_EQ(presetNames(manager->sharedBanks().bank(0)), (Strings{"y0au:P0", "y0au:New: name", "y0au:P2"}));
     EXPECT_EQ(text(manager->sharedBanks().bank(0)->name()), "Renamed");
+    // Both new names are saved, and the other bank is untouched.
+    CSharedBankList stored;
+    readStored(stored);
+    EXPECT_EQ(bankLines(stored), (Strings{"Renamed: y0au:P0, y0au:New: name, y0au:P2", "Yours:"}));
     // The rename questions: only shared banks, never factory presets.
     for (int32_t bank : {0, 1, 2}) {
         select(bank, 0);
@@ -245,6 +291,12 @@
     // An answer already handled is ignored.
     manager->onPresetData(0, answer);
     EXPECT_EQ(manager->sharedBanks().bank(1)->presetCount(), 4);
+    // The item holds the added preset once, with the bytes of the answer.
+    CSharedBankList stored;
+    readStored(stored);
+    const CAudioPresetBank* storedMine = stored.bank(1);
+    EXPECT_EQ(presetNames(storedMine), (Strings{"y0au:P0", "y0au:Preset", "y0au:P1", "y0au:P2"}));
+    EXPECT_EQ(entryOf(storedMine ? storedMine->preset(1) : nullptr), (std::vector<uint8_t>{7, 2, 3}));
 }
 
 } // namespace zul::presets_test
